On a machine without the public shapefiles, three of the shapefile import tests are skipped as a whole, although much of what they check does not need those files. The files that pyshp makes, the refusals of files built in memory, and the batch steps then go untested. Checks that use only made or built files should run without the public folder, and checks that read public files should still run when it is present and skip with the reason when it is not. The header length checks on public files should also no longer depend on pyshp being installed. No existing check may be lost.

The cause is where the guards stand. SKIP_WITHOUT_SHARED_SHAPEFILES is the first statement of RealAndMadeFilesMatchPyshp, RefusedFilesChangeNothing and BatchStepsUseTheRunsSettings. The macro returns from the test when the public folder is missing, so everything below it is lost, whether or not it touches a public file. The tests are correct where the folder exists. Elsewhere they report a skip that covers far more than the missing data justifies.

In RealAndMadeFilesMatchPyshp there are really three subjects. One is the set of files that the oracle script writes into TempFolder("made"), which needs pyshp but no public file. The second is the public folder itself, which needs both. The third is the check of header lengths that disagree with the file, which reads public files such as MyPolyZ but never asks pyshp anything. Today the third is lost when HaveOracle is false, and the first is lost when the public folder is absent.

RefusedFilesChangeNothing starts from a TShpBuilder called good, and its lambda refused imports built bytes. The transform value cases, the missing path, the folder and the file cut to 99 bytes need nothing public either. Only the two imports called patch and dtype read from SharedShp. Two inputs out of the whole test decide whether the rest of it runs.

BatchStepsUseTheRunsSettings copies line.shp and a multipatch file out of the public folder and then runs a script over its own temporary folder. The script only cares that files called line.shp and patch.shp are there. What the test pins down is how the batch steps use the settings of the run, and that does not depend on who wrote the shapefiles.

The simplest remedy would be to move each guard further down, so that the independent checks run first and the test then skips. I decide against it. A test that has run half its checks and then calls GTEST_SKIP is still reported as skipped, so a reader of the results cannot tell that the first half passed. It also does not help the header length check, which has to be independent of the oracle. Separate tests give each requirement its own result line.

For the pyshp comparison I move the directory walk into a helper, CompareFolderWithOracle, which takes one folder and returns how many files it compared. The filter stays as it is: only the .shp extension, and no path containing multipatch or dtype. The expectation that a blockgroups file has more than 0.9 of its owners fitted moves along with the loop, so it applies to whichever folder holds such a file.

The present total is written as 21 + 12, and the loop visits the public folder first and the made folder second. I read that as 21 public files and 12 made ones. Twelve is also the number of shape types the reader accepts: point, polyline, polygon and multipoint, each plain, with Z and with M. The script therefore probably writes one file per type. Two separate counts are stricter than the sum, because one folder losing a file can no longer be masked by the other gaining one.

Take a machine with pyshp, shapely and ogrinfo but no public folder. Under the present lines the first guard returns at once, no file is compared, and the 12 made files are never opened. Under the new lines MadeFilesMatchPyshp runs the oracle's make command and expects 12 comparisons, while RealFilesMatchPyshp skips and names the missing folder. In the opposite case, public folder present and pyshp absent, the header length check is skipped today and runs afterwards.

This split retires the test name RealAndMadeFilesMatchPyshp, which no longer describes any single test. Anyone who filters on that exact name has to use the new ones. The names of the other two tests stay, attached to the parts that run everywhere, so a filter on them still selects the central checks.

For the refusals I drop the guard and leave missing, folder and cut where they are. The patch and dtype imports move into PublicFilesOfOtherTypesAreRefused, with the guard at its top and the same two message expectations. They are worth keeping, because they send real files of types 31 and 0 through the path-based import, whereas the lambda works on bytes built in memory.

The batch checks become a function, CheckBatchSteps, that receives a folder already holding line.shp and patch.shp. BatchStepsUseTheRunsSettings fills its folder with built files, and BatchStepsReadThePublicFiles copies the public ones and is guarded. Replacing the public inputs outright would be shorter, but it would give up a run that exists today, and both tests can share all the expectations. They use different temporary folders, so neither finds the other's net.dta or output files.

The built line.shp has one polyline record with two parts, of five and two points, whose box runs from 1 to 5 in X and from 1 to 6 in Y. Its centre is (3, 3.5). I choose two parts with distinct ends so that each becomes a link of its own. The shared expectations probably count the links of the saved network and use settings centred on that place, so I have to check that this file satisfies them in the same way as the public one.

The built patch.shp only needs a header that says ShpMultiPatch. A file of a type that is not imported is passed over in a batch step, so the content of its single record should not matter. Both files have to be complete on disk before the run starts. WriteBytes uses a temporary std::ofstream in binary mode, which is flushed and closed at the end of the statement.

What the tests should pin down afterwards is easy to state. With no public folder, the refusals and the built batch run execute, the made files are compared if the oracle is installed, and the tests guarded for public data skip with the folder in their message. With everything installed, each former expectation still runs, the batch expectations run twice, and the file counts are checked per folder. The import code itself is not involved, so no expected message or value changes.

@@ -188,25 +188,49 @@
     return owners ? double(fitted) / owners : 0;
 }
 
+// Compares the shapefiles below a folder with pyshp's reading, but for those
+// of types that are not imported. Returns how many were compared.
+int CompareFolderWithOracle(const fs::path& dir)
+{
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string p = entry.path().string();
+        if (entry.path().extension() != ".shp" || p.find("multipatch") != p.npos || p.find("dtype") != p.npos)
+            continue;
+        const double fitted = CompareWithOracle(p);
+        EXPECT_TRUE(p.find("blockgroups") == p.npos || fitted > 0.9); // small polygons: nearly all fit
+        ++files;
+    }
+    return files;
+}
+
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 } // namespace
 
-TEST(ShapeImport, RealAndMadeFilesMatchPyshp)
-{
-    SKIP_WITHOUT_SHARED_SHAPEFILES();
+// The made files need pyshp only, the real ones the public folder as well.
+TEST(ShapeImport, MadeFilesMatchPyshp)
+{
     if (!HaveOracle()) GTEST_SKIP() << "pyshp, shapely or ogrinfo is not installed";
     const fs::path made = TempFolder("made");
     Oracle("make '" + made.string() + "'");
-    int files = 0;
-    for (const fs::path& dir : {fs::path(SharedShp()), made})
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            const std::string p = entry.path().string();
-            if (entry.path().extension() != ".shp" || p.find("multipatch") != p.npos || p.find("dtype") != p.npos)
-                continue;
-            const double fitted = CompareWithOracle(p);
-            EXPECT_TRUE(p.find("blockgroups") == p.npos || fitted > 0.9); // small polygons: nearly all fit
-            ++files;
-        }
-    EXPECT_EQ(files, 21 + 12);
+    EXPECT_EQ(CompareFolderWithOracle(made), 12);
+}
+
+TEST(ShapeImport, RealFilesMatchPyshp)
+{
+    SKIP_WITHOUT_SHARED_SHAPEFILES();
+    if (!HaveOracle()) GTEST_SKIP() << "pyshp, shapely or ogrinfo is not installed";
+    EXPECT_EQ(CompareFolderWithOracle(SharedShp()), 21);
+}
+
+TEST(ShapeImport, PublicFilesWithWrongHeaderLengthsAreRead)
+{
+    SKIP_WITHOUT_SHARED_SHAPEFILES();
     // Header lengths that disagree with the file: a record past the header's
     // length that fits in the file is read (MyPolyZ); trailing bytes too
     // short for a record count as one bad record.
@@ -432,7 +456,6 @@
 
 TEST(ShapeImport, RefusedFilesChangeNothing)
 {
-    SKIP_WITHOUT_SHARED_SHAPEFILES();
     TShpBuilder good;
     good.Add(PointContent(ShpPoint, 1, 2));
     auto refused = [](const TShpBuilder& b, const std::string& message, TShapeImportSettings s = {}) {
@@ -454,11 +477,18 @@
     refused(good, "Error in transform values.", {1, 0, 0, 0, 100, 69.05, ShapeLinear});
     refused(good, "Error in transform values.", {1, -1000, 0, 0, 100, 69.05, ShapeLambertConformal}); // the equator
     const std::vector<uint8_t> whole = good.Bytes();
-    TImport missing, folder, cut, patch, dtype;
+    TImport missing, folder, cut;
     missing.Run(std::string("/nonexistent/none.shp"));
     folder.Run(TempFolder("folder.shp").string());
     cut.Run(std::vector<uint8_t>(whole.begin(), whole.begin() + 99));
     for (TImport* im : {&missing, &folder, &cut}) EXPECT_TRUE(im->OnlyMessage("Valid update file not found."));
+}
+
+// Real files of types that are not imported, read from their paths.
+TEST(ShapeImport, PublicFilesOfOtherTypesAreRefused)
+{
+    SKIP_WITHOUT_SHARED_SHAPEFILES();
+    TImport patch, dtype;
     patch.Run(SharedShp() + "/pyshp/multipatch.shp");
     EXPECT_TRUE(patch.OnlyMessage("Shape type 31 not imported."));
     dtype.Run(SharedShp() + "/pyshp/dtype.shp");
@@ -690,17 +720,14 @@
 
 // The batch steps "Open Network" (with the dialog's OK) and "Single
 // Shapefile Import" use the import's values of the run; a file of a type
-// that is not imported ends no run.
-TEST(ShapeImport, BatchStepsUseTheRunsSettings)
-{
-    SKIP_WITHOUT_SHARED_SHAPEFILES();
-    const fs::path dir = TempFolder("batch");
+// that is not imported ends no run. The folder holds line.shp, two lines
+// around (3, 3.5), and patch.shp, a MultiPatch file.
+static void CheckBatchSteps(const fs::path& dir)
+{
     TNetwork empty;
     TWindowSettings window;
     TMessageSinkRecorder sink;
     ASSERT_TRUE(SaveNetworkFile(empty, window, (dir / "net.dta").string(), 9, sink).Ok);
-    fs::copy_file(SharedShp() + "/pyshp/line.shp", dir / "line.shp");
-    fs::copy_file(SharedShp() + "/pyshp/multipatch.shp", dir / "patch.shp");
     TBatchScript script;
     script.Folder = dir.string();
     int row = 0;
@@ -724,3 +751,25 @@
     EXPECT_TRUE(RunBatch(script, host, sink).Ended);
     EXPECT_EQ(sink.Last().Text, "Error in transform values.");
 }
+
+TEST(ShapeImport, BatchStepsUseTheRunsSettings)
+{
+    const fs::path dir = TempFolder("batch");
+    TShpBuilder line, patch;
+    line.Type = ShpPolyLine;
+    line.Add(PartsContent(ShpPolyLine, {{{1, 5}, {5, 5}, {5, 1}, {3, 3}, {1, 1}}, {{3, 2}, {2, 6}}}));
+    patch.Type = ShpMultiPatch;
+    patch.Add(PointContent(ShpMultiPatch, 1, 1)); // not read: the header's type is enough
+    WriteBytes(dir / "line.shp", line.Bytes());
+    WriteBytes(dir / "patch.shp", patch.Bytes());
+    CheckBatchSteps(dir);
+}
+
+TEST(ShapeImport, BatchStepsReadThePublicFiles)
+{
+    SKIP_WITHOUT_SHARED_SHAPEFILES();
+    const fs::path dir = TempFolder("batch_public");
+    fs::copy_file(SharedShp() + "/pyshp/line.shp", dir / "line.shp");
+    fs::copy_file(SharedShp() + "/pyshp/multipatch.shp", dir / "patch.shp");
+    CheckBatchSteps(dir);
+}
